When two objects in a content file have the same path, such as two "Button" children of "Canvas", the same mistake in both is reported only for the first. Report it for each, marking the repeated path with the object's index. Names and references must stay unchanged.

The path built for a new object is simply `prefix + name`, and it is the place that its problems are reported under. Names need not be unique, so two siblings called "Button" under "Canvas" both become "Canvas/Button". `ContentContext` deliberately reports at most one problem per place, where a place is the object path plus the field. When both buttons have a text where `layer` wants a whole number, the second problem lands on a place already reported and is dropped. The author fixes one button, runs again and only then learns of the other. Even when just the second button is wrong, the path does not say which one is meant.

The collision comes from the path, so I want to solve it there. Relaxing the one-problem rule in the context would bring back ten lines for a list of ten bad numbers, which that rule exists to prevent. Refusing repeated names would reject content that loads today. Instead, `Builder` can remember the paths it has handed out and append the existing `fallback` text, the "#" plus index, when a path is already taken. With the buttons at indexes 0 and 1, the present code gives "Canvas/Button" twice; the new code gives "Canvas/Button" and "Canvas/Button#1". The first object with a given path keeps it exactly as it is now.

An object may really be named "Button#1", so a single suffix could collide again. Repeating the suffix until the insert succeeds settles that, and it always ends because the path grows each time. Children probably take their parent's path as prefix, so problems below the second button become distinct too. `createObject` still receives the plain `name`, so the object itself is not renamed. The cost is one stored string per object for the life of the `Builder`. Its class comment says it holds only references, which stops being true and needs rewording.

A test should build two same-named siblings with the same bad field and expect two reported problems, the second marked with its index. It should also check that both objects keep the name "Button", and that a lone faulty object is still reported under its plain path.

@@ -7,6 +7,8 @@
  */
 #include "platform/content/tree_reader.h"
 
+#include <unordered_set>
+
 #include "platform/content/asset_library.h"
 #include "platform/content/content_context.h"
 #include "platform/content/type_registry.h"
@@ -42,8 +44,8 @@
     std::vector<Pending> pending;
 };
 
-// Creates objects in the world while a build is open. It holds only references, so the library,
-// context and world must outlive it.
+// Creates objects in the world while a build is open. It refers to the library's types, the
+// context and the world, so all of them must outlive it. One builder serves one file.
 class Builder {
   public:
     Builder(AssetLibrary& library, TreeContext& ctx, World& world)
@@ -71,7 +73,7 @@
         } else {
             name = nameIt->get<std::string>();
         }
-        const std::string path = prefix + name;
+        const std::string path = reportPath(prefix, name, fallback);
         // Created before its other keys are read, since the setters, components and children below
         // need a live object.
         SceneObject& o = world_.createObject(name, parent);
@@ -243,9 +245,23 @@
         }
     }
 
+    // The path that problems of a new object name. The context reports one problem per place, so
+    // objects must not share a path: a second "Button", at index 1, is reported as "Button#1".
+    // Only reports use this text; the object keeps its name.
+    std::string reportPath(const std::string& prefix, const std::string& name,
+                           const std::string& fallback) {
+        std::string path = prefix + name;
+        // Repeated because another object may really be named "Button#1".
+        while (!reportPaths_.insert(path).second) {
+            path += fallback;
+        }
+        return path;
+    }
+
     TypeRegistry& types_;
     TreeContext& ctx_;
     World& world_;
+    std::unordered_set<std::string> reportPaths_;  // already given to an object of this file
 };
 
 // "Canvas/Panel/Text": the first segment names one of the file's root objects.
